Unusable instrument constants currently pass unnoticed through the voltage calculation. A calibration factor of zero turns any ordinary voltage into code 0, which looks valid, and makes reading a code back give infinity or NaN. A NaN voltage is converted to an integer, which is undefined, and a resolution outside the table reads past its end.

Report these cases as an Exception: the supply calibration factor in use being zero, negative or not finite, an energy or V1 coefficient in use not being finite, a NaN voltage, or an unknown resolution. The message should name the culprit. Results for usable constants must stay the same.

The conversion chain has three steps that depend on the instrument constants. CalculateV0V1ByResolution makes V0 and V1 from a binding energy, VoltsToCodes multiplies them by calibration factors, and CodesToVolts divides by the same factors. None of the three looks at the constants it uses, so a bad value travels on as if it were a good one.

The worst case is a calibration factor of zero, because the result looks healthy. With SupplyType 0, Cal_V0_8701 at 0 and a V0 of 100 V, VoltsToCodes computes 100 * 0 and stores code 0. CheckSupplyCodes accepts 0 as a valid code, so the supply would be told to deliver something quite different from 100 V. The operator would get no hint that a constant is wrong.

The way back is no better. With the same zero factor, CodesToVolts turns code 4000 into infinity and code 0 into NaN. Both are ordinary double values to a caller, so they can go on into any later comparison or sum. With the new check, both directions raise an Exception that contains Cal_V0_8701 and the value 0.000000.

A negative factor is also wrong, and for V1 it is hidden completely. A V1 of 50 V with a factor of -40 gives -2000, and std::max then raises that to 0. That clamp exists for negative voltages, and I want to keep it for them. It should not also cover a bad constant, so a usable factor has to be finite and above 0.

NaN voltages are a separate gap. The helper truncated clamps its argument because converting a double outside the int32_t range is undefined, but NaN compares false with both limits and passes through the clamp. The int32_t conversion is then undefined after all. I refuse a NaN voltage by supply name before the conversion, and I extend the comment on truncated to say that it relies on this.

Infinite voltages do not need the same treatment. Once the factor is finite and positive, an infinite V0 stays infinite, the clamp brings it to an int32_t limit, and the existing comment already says that such a V0 code fails CheckSupplyCodes. A negative infinite V1 gives 0, like any other negative V1. I leave both as they are, because they are defined today and the request is about NaN.

In CalculateV0V1ByResolution the resolution is cast to std::size_t and used directly as an index. A value of 5 reads past the end of the five-element arrays, and -1 becomes a huge index. I compare res with 0 and ResolutionCount before the cast and raise "Resolution 5 is outside 0 to 4" in the first case. Index 4 remains valid, since the tables have a fifth entry.

The same function should say which constant spoils the result. Only checking V0 and V1 at the end would reveal that something is not finite, but not whether it is ReferenceEnergy, PassEvRes, V1SlopeRes or V1OffsetRes. I therefore check these four individually, and the three table entries carry their index in the message, for example PassEvRes[3]. I test only for finiteness, because I have no grounds here for saying which signs or sizes of energy, slope or offset are wrong.

One alternative is to validate the whole record when the constants are loaded. That would refuse an instrument with SupplyType 0 over a bad Cal_V0_300_8724 that it never uses, and it would miss a record set by other means. Checking at the point of use covers exactly the factor that the supply type and range select. Whether loading should also warn is probably a fair question, but it is a separate one.

To name the V0 factor, both conversion functions need to know which one was selected. The selection by SupplyType and SupplyRange currently stands twice, once multiplying and once dividing, and adding a name to each branch would make the two copies longer. I move the selection into one helper, v0Scale, which returns the constant's name, its value and the voltage offset. The two directions then cannot disagree about the factor or the offset.

That merge must not move any result. For SupplyType 0 and for the ranges other than 0 the offset is 0, and adding or subtracting 0 leaves the voltage as it is. For range 0 the offset is 100, so 100 V with the factor 640 still gives (100 + 100) * 640 = 128000, and 128000 / 640 - 100 is still 100 V. A range that is neither 0 nor 1 still takes Cal_V0_3000_8724, because the final return of the helper matches the final else of both functions.

All checks come before the first output is written. PackSupplyCodes already follows that rule for the block, and it is useful here for the same reason: a caller that catches the Exception keeps its previous pair of values instead of a new V0 next to an old V1. A consequence is that a bad Cal_V1_8701 now stops the whole conversion, even if the caller is mainly interested in V0. I accept that, because the two supplies are set together and half a result is not safe to use.

Callers do notice the new exceptions, which is the purpose. The framework Exception is already raised for codes outside a supply's limits, and server members catch it at their boundary and report it as error information. The detector also calls CalculateV0V1ByResolution with a binding energy of 1000 and resolution 3; with the built-in constants and no spot correction this gives a V0 of about 323.5 V, as it does today. I still have to check that no caller converts codes in a place where an exception would be awkward, such as cleanup after a scan.

Tests should set each V0 factor in turn to 0, to a negative number and to NaN under the supply type and range that select it, and expect its name in the message from both directions. They should also show that a bad factor that is not selected changes nothing. For the voltage calculation I would pin resolutions -1 and 5 as refused and 4 as accepted, plus a non-finite value in each of the four constants. Finally, a refused call should leave its output variables at their earlier values, and the round trip of 100 V should hold for each range.

@@ -3,6 +3,8 @@
  * the settings block, with inverse steps for reading a block back. The functions keep no state:
  * the caller owns the block and passes in the calibration constants. Supply type 2 changes the
  * byte layout, so a block must be unpacked with the type it was packed with.
+ * Constants are checked where they are used: one that cannot give a voltage or a code raises an
+ * Exception with its name, while a bad constant of a supply not in use does no harm.
  */
 #include "VeltroCyUsbController/SettingsBlock.h"
 
@@ -18,6 +20,24 @@
 
 constexpr std::size_t V0Low = 2, V0High = 3, Byte4 = 4, V1Low = 5, V1High = 6, Byte7 = 7,
                       Accessory = 9;
+
+// The V0 conversion of one supply type and range: code = (volts + Offset) * CodesPerVolt.
+struct TV0Scale {
+    const char* Constant; // the instrument constant that CodesPerVolt comes from
+    double CodesPerVolt;
+    double Offset;
+};
+
+TV0Scale v0Scale(const TInstrumentConstants& c) {
+    if (c.SupplyType == 0)
+        return {"Cal_V0_8701", c.Cal_V0_8701, 0.0};
+    // Range 0 starts at -100 V, which is code 0.
+    if (c.SupplyRange == 0)
+        return {"Cal_V0_300_8724", c.Cal_V0_300_8724, 100.0};
+    if (c.SupplyRange == 1)
+        return {"Cal_V0_1500_8724", c.Cal_V0_1500_8724, 0.0};
+    return {"Cal_V0_3000_8724", c.Cal_V0_3000_8724, 0.0};
+}
 
 uint8_t rangeCode(int32_t supplyRange) {
     switch (supplyRange) {
@@ -40,8 +60,29 @@
                         " is outside 0 to " + std::to_string(max));
 }
 
+void checkFinite(const std::string& constant, double value) {
+    if (!std::isfinite(value))
+        throw Exception("Instrument constant " + constant + " is " + std::to_string(value) +
+                        ", not a finite number");
+}
+
+// A factor of 0 would turn every voltage into code 0, which CheckSupplyCodes accepts, and a
+// negative V1 factor would end at 0 as well.
+void checkFactor(const std::string& constant, double codesPerVolt) {
+    checkFinite(constant, codesPerVolt);
+    if (codesPerVolt <= 0)
+        throw Exception("Instrument constant " + constant + " is " +
+                        std::to_string(codesPerVolt) + ", but must be above 0");
+}
+
+void checkVoltage(const char* supply, double volts) {
+    if (std::isnan(volts))
+        throw Exception(std::string(supply) + " voltage is not a number");
+}
+
 // Clamped first, because converting a double outside the int32_t range is undefined; a V0 code
-// clamped this way still fails CheckSupplyCodes.
+// clamped this way still fails CheckSupplyCodes. NaN would pass through the clamp, so the caller
+// refuses it beforehand with checkVoltage.
 int32_t truncated(double value) {
     return int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
@@ -130,7 +171,16 @@
 
 void CalculateV0V1ByResolution(const TInstrumentConstants& c, double be, int res,
                                double spotCorrection, double& v0, double& v1) {
+    if (res < 0 || res >= ResolutionCount)
+        throw Exception("Resolution " + std::to_string(res) + " is outside 0 to " +
+                        std::to_string(ResolutionCount - 1));
     const std::size_t r = std::size_t(res);
+    // Each constant is checked by itself, because a NaN in v0 or v1 would not tell its source.
+    const std::string row = "[" + std::to_string(res) + "]";
+    checkFinite("ReferenceEnergy", c.ReferenceEnergy);
+    checkFinite("PassEvRes" + row, c.PassEvRes[r]);
+    checkFinite("V1SlopeRes" + row, c.V1SlopeRes[r]);
+    checkFinite("V1OffsetRes" + row, c.V1OffsetRes[r]);
     v0 = c.ReferenceEnergy - be - c.PassEvRes[r] + spotCorrection;
     // Follows the corrected V0, so a spot correction shifts V1 too, scaled by the slope.
     v1 = c.V1SlopeRes[r] * v0 + c.V1OffsetRes[r];
@@ -138,28 +188,23 @@
 
 void VoltsToCodes(const TInstrumentConstants& c, double v0, double v1, int32_t& code0,
                   int32_t& code1) {
-    // Range 0 starts at -100 V, which is code 0; CodesToVolts takes the same 100 off again.
-    if (c.SupplyType == 0)
-        code0 = truncated(v0 * c.Cal_V0_8701);
-    else if (c.SupplyRange == 0)
-        code0 = truncated((v0 + 100) * c.Cal_V0_300_8724);
-    else if (c.SupplyRange == 1)
-        code0 = truncated(v0 * c.Cal_V0_1500_8724);
-    else
-        code0 = truncated(v0 * c.Cal_V0_3000_8724);
+    const TV0Scale scale = v0Scale(c);
+    // Checked before the first code is written, so a refusal leaves both codes as they were.
+    checkFactor(scale.Constant, scale.CodesPerVolt);
+    checkFactor("Cal_V1_8701", c.Cal_V1_8701);
+    checkVoltage("V0", v0);
+    checkVoltage("V1", v1);
+    code0 = truncated((v0 + scale.Offset) * scale.CodesPerVolt);
     code1 = std::max(0, truncated(v1 * c.Cal_V1_8701));
 }
 
 void CodesToVolts(const TInstrumentConstants& c, int32_t code0, int32_t code1, double& v0,
                   double& v1) {
-    if (c.SupplyType == 0)
-        v0 = code0 / c.Cal_V0_8701;
-    else if (c.SupplyRange == 0)
-        v0 = code0 / c.Cal_V0_300_8724 - 100;
-    else if (c.SupplyRange == 1)
-        v0 = code0 / c.Cal_V0_1500_8724;
-    else
-        v0 = code0 / c.Cal_V0_3000_8724;
+    const TV0Scale scale = v0Scale(c);
+    // As in VoltsToCodes, a refusal leaves both results as they were.
+    checkFactor(scale.Constant, scale.CodesPerVolt);
+    checkFactor("Cal_V1_8701", c.Cal_V1_8701);
+    v0 = code0 / scale.CodesPerVolt - scale.Offset;
     v1 = code1 / c.Cal_V1_8701;
 }
 
